The map scene benchmark measures frames whose camera never moves. The objects in view and the chosen levels of detail therefore stay settled after warm-up, and a slowdown that appears when the view changes goes unnoticed. Please add a benchmark of the same scene and interface in which the camera travels low through the clusters. Its result should be comparable between runs, and it should report the average draw calls per frame and how many times the detail groups changed level. The existing still-camera benchmark must keep its name and what it measures, so that earlier figures remain comparable.

BuildObjects puts the camera at {0, 30, -520}, turns it towards the origin and returns nothing. The timed loop in BM_MapSceneFrame then calls Change and rt.Step(), and no line in that loop touches the camera. Every timed frame is therefore drawn from the same pose. The work that depends on a changing view, which is mainly a different set of visible objects and different levels of detail, settles during the three warm-up frames and is hardly measured afterwards.

The height matters as well as the stillness. A DetailLevelGroup compares its thresholds with size times bias, divided by twice the distance times the tangent of half the field of view. At the default field of view of 60 degrees and a bias of 1, a one-metre group directly below a camera 30 m up fills about 0.03 of the view height. From 1.5 m up, the same group fills about 0.58. Moving the camera at its present height would probably leave most groups at their coarsest level or culled, so the flight has to be low.

I am adding a second benchmark, BM_MapSceneFlightFrame, and leaving the first one's behaviour alone. Adding camera movement to BM_MapSceneFrame would change what its figure means and make earlier results useless for comparison. A second argument on it would also change the reported benchmark name. With two benchmarks over the same objects and the same interface, the difference between their times comes mostly from the moving camera and the view it sees. The still benchmark gets only a comment that states its fixed view.

The new benchmark needs the camera's transform. Camera::main() could find it, since the camera is tagged MainCamera, but BuildObjects has just created the object and can simply return cam->transform(). The existing call ignores the return value and still compiles. The flight runs straight along z, so the benchmark sets the identity rotation once, which faces forward along z, and each frame writes only a position.

PlaceOnFlight maps a frame number to a position at x = 60 and y = 1.5, one metre further along z per frame, and wraps after kFlightFrames, which is 900. Frame 1 gives z = -519 and frame 90 gives z = -430, whereas the still benchmark has the camera at z = -520 in both frames. Frame 900 wraps to 0 and gives z = -520 again. The warm-up frames run at position 0, so the first timed frame is an ordinary one-metre step and not a jump from the original camera position.

A moving view brings a problem that a still one does not have: the cost of a frame depends on where the camera is. If the library chose the iteration count, a faster machine would fly further and average different views. I therefore fix the count with Iterations(kFlightFrames). Frames 1 to 900 visit each position of the flight exactly once, so two runs average the same views. The price is that the measuring time no longer adapts to the speed of the machine, which I accept for a repeatable path.

For the same reason, reading the draw calls once after the loop would describe only the last position. I add up stats.drawCalls after each step and report the sum with kAvgIterations. This assumes that the device restarts the count each frame. That is probably so, because the still benchmark already reads it as one frame's figure, but it is worth checking. I also compare each group's currentLOD() with the level it showed before and report the total as level_changes. The groups are collected before timing starts, so the timed part gains only an integer comparison per group and one addition, which is small beside a whole frame.

There is no assertion to write here, but the counters show whether the benchmark does its job. level_changes should be above zero; a zero would mean that the flight passes no group closely enough for the thresholds and bias in force. Two runs of the same build should report the same level_changes and draw_calls, because the path, the virtual clock and the iteration count are all fixed. BM_MapSceneFrame should report the same counters as before.

@@ -3,7 +3,9 @@
 //
 // The scene: 20,000 static objects, 500 of them with a renderer (150 of those in 50 groups of three
 // levels of detail), a camera and a sun; an interface of 2,000 elements in rows of a layout, of
-// which 20 change each frame (10 labels get new text, 10 pictures move).
+// which 20 change each frame (10 labels get new text, 10 pictures move). It is measured once with
+// the camera standing still and once with the camera flying low through the clusters, so that the
+// objects in view and the levels of detail change on the way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,8 @@
     std::vector<ui::RectTransform*> movers;
 };
 
-void BuildObjects(int objects, int renderers, int lodGroups) {
+// Returns the camera's transform, for benchmarks that move it.
+Transform* BuildObjects(int objects, int renderers, int lodGroups) {
     auto mesh = Mesh::Box({1, 1, 1});
     auto material = std::make_shared<Material>();
     material->SetColor(Color(0.6f, 0.5f, 0.4f));
@@ -81,6 +84,7 @@
     cam->transform()->SetPosition({0, 30, -520});
     cam->transform()->LookAt({0, 0, 0});
     cam->AttachComponent<Camera>();
+    return cam->transform();
 }
 
 ui::RectTransform* Element(const std::string& name, Transform* parent, Vector2 size) {
@@ -142,6 +146,7 @@
     rt.Frames(3);
     int frame = 0;
     for (auto _ : state) {
+        // The camera stays where BuildObjects put it: the same view every frame.
         Change(world, ++frame);
         rt.Step();
     }
@@ -149,6 +154,45 @@
     state.counters["canvas_commands"] = Graphics::device().stats.canvasCommands;
 }
 BENCHMARK(BM_MapSceneFrame)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One flight in frames, a metre each: close to the ground, along a column of clusters.
+constexpr int kFlightFrames = 900;
+
+void PlaceOnFlight(Transform* camera, int frame) {
+    camera->SetPosition({60.0f, 1.5f, static_cast<float>(frame % kFlightFrames) - 520.0f});
+}
+
+// The same scene with the camera on the move. Exactly one flight is timed, so that every run
+// averages the same views.
+void BM_MapSceneFlightFrame(benchmark::State& state) {
+    HeadlessRuntime rt;
+    Graphics::Install();
+    ui::UiPainter::Install();
+    Transform* camera = BuildObjects(static_cast<int>(state.range(0)), 500, 50);
+    camera->SetRotation(Quat::Identity());
+    PlaceOnFlight(camera, 0);
+    World world = BuildInterface(2000);
+    rt.Frames(3);
+    const std::vector<DetailLevelGroup*> groups = FindAllOfType<DetailLevelGroup>();
+    std::vector<int> shown;
+    for (const DetailLevelGroup* group : groups) shown.push_back(group->currentLOD());
+    int frame = 0;
+    double drawCalls = 0, levelChanges = 0;
+    for (auto _ : state) {
+        PlaceOnFlight(camera, ++frame);
+        Change(world, frame);
+        rt.Step();
+        drawCalls += Graphics::device().stats.drawCalls;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const int level = groups[i]->currentLOD();
+            if (level != shown[i]) ++levelChanges;
+            shown[i] = level;
+        }
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["level_changes"] = levelChanges;
+}
+BENCHMARK(BM_MapSceneFlightFrame)->Arg(20000)->Iterations(kFlightFrames)->Unit(benchmark::kMicrosecond);
 
 // The interface alone, nothing changing: what it costs per frame only to exist.
 void BM_IdleInterfaceFrame(benchmark::State& state) {
